When a bit-for-bit check in the FFT tests fails, the message gives too little to start from. An array comparison reports a nonzero memcmp result and a size, a wrong twiddle entry is named without its values, and a failed initialisation race leaves just an exit code. Make these failures say which element or table entry differs first and show the actual and expected values so that 0 and -0 can be told apart. Kernel comparisons should name the signal seed, and a failed race should state its reason. What passes or fails must not change.

These tests demand identical bits, and the failures they guard against are small: one lane of a vector kernel, one sign of a zero, one twiddle rounded differently. The present messages throw away what is needed to recognise such a fault. This is a change of failure text, and the verdict of every check has to stay the same.

The main cause is in expectSameBits. It compares the whole of both arrays with a single memcmp and expects 0. On failure gtest can show only the nonzero result of that call, followed by the label and the size. The position of the difference and the two values at that position never reach the message.

Take two arrays of 8 elements that agree except at index 2, where the actual value is (-0, 1) and the expected one is (0, 1), compared under the label "forward". Today the text says that 0 does not equal some nonzero memcmp result, then "forward size 8". With the new code it says "1 of 8 elements differ, first [2]: got (-0, 1) bits 0x80000000 0x3f800000, expected (0, 1) bits 0x00000000 0x3f800000", followed by the same label and size.

I want the raw bits in the message as well as decimal numbers. The comparison distinguishes different NaN payloads, and printed as decimals two NaNs can look the same. Nine significant digits are enough to identify a finite float, so the decimal form is useful too, and the hexadecimal form settles the remaining cases. A short snprintf into a local buffer does this without stream state such as fill and width, and the longest possible text is well below the 96 characters of the buffer.

The count of differing elements matters as much as the first position. One wrong element out of 4096 suggests a fault at an edge or in a special case, while thousands suggest a wrong pass or a wrong twiddle. Printing every difference would bury the test log at the larger sizes, so the message gives the count and the first difference only.

I turn sameBits into a function that returns an AssertionResult, with one form for a single Complex and one for an array. The present sameBits returns a plain bool, so EXPECT_TRUE around it can say only that it was false. The alternative is a loop of EXPECT_EQ over the elements inside expectSameBits, but float equality accepts 0 against -0 and rejects a NaN against itself, so it would be a different check. An AssertionResult keeps the memcmp and carries the text with it.

The array form has to handle arrays of unequal length, because indexing the shorter one past its end would be an error. Today an ASSERT_EQ stops the helper in that case. The new form returns a failure that states both element counts before it looks at any element, so unequal lengths still fail. Complex consists of two packed floats, so comparing element by element covers the same bytes as the single memcmp over the whole array.

The argument order becomes meaningful once the message says "got" and "expected". The comparisons in the places I touch already pass the computed array first and the reference second, for example vectorised before scalar data. The parameters a and b can therefore be named actual and expected.

The twiddle check has the same weakness in a smaller form. It names the table and the entry, but not what the entry holds. For size 16 and k = 1 the angle is pi / 4. If the stored cosine were one float step too high, today's text would be "table 16 entry 1". The new text continues with "got (0.707106829, 0.707106769) bits 0x3f3504f4 0x3f3504f3, expected (0.707106769, 0.707106769) bits 0x3f3504f3 0x3f3504f3", which shows a last-bit rounding difference at once. An unfilled entry would show up as zeros. The check on the total number of entries also gains its expected value, 8304.

The comparison after the second initialiseTables call needs more than a better message. It joins all tables into one long array and passes 0 as a size that is only a label. A position in that array would have to be translated into a table and an entry by hand. I keep one snapshot per table and compare each table separately under its own size, so the reported index is the entry number. The same entries are still compared, and they are copied before and after the repeated call as they are now.

The kernel comparison runs four seeds at each size, and the seed selects quite different inputs: seed 1 has a wide dynamic range and seed 3 is signed zeros only. The present label gives the direction and the size but not the seed. A SCOPED_TRACE at the top of the seed loop attaches it to each failure in that iteration, so expectSameBits needs no further parameter that its other callers would have to fill.

The race test works differently, because raceToInitialise runs in a child process and reports through its exit code. Code 3 covers two separate problems, a flag that is still false and a wrong table entry, and the message that tablesHoldExactEntries produces is discarded. Code 4 does not say which thread went wrong. Since a death test includes the child's stderr when the exit status is not the expected one, writing the reason there is enough to get it into the report.

I keep the codes 2, 3 and 4 with their meanings and keep 0 for success. The two conditions behind code 3 are tested one after the other, in the same order as the present || evaluates them, so the outcome is the same but each has its own reason. For code 4 the results are walked by index, and the text gives the thread number together with the count, position and values from the array comparison. A successful race writes nothing.

No new test case is needed, since the existing checks exercise the new comparison whenever they run. What deserves attention in review is that a single differing bit still fails, that unequal lengths still fail, and that the helpers, which build strings on failure, are called outside any section that counts heap allocations. The last point probably holds already, because such a section should contain only transforms and table initialisation, but it is worth checking. The extra work is one small memcmp per element, which should be minor next to the transforms themselves.

@@ -21,9 +21,11 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -160,12 +162,53 @@
     return 4.0 * FLT_EPSILON * std::max (1, log2Of (n));
 }
 
+// Text of one value for failure messages: both parts in decimal, then their raw bits, which tell
+// apart values that can print alike, such as two NaNs.
+std::string bitText (const Complex& c)
+{
+    std::uint32_t re = 0, im = 0;
+    std::memcpy (&re, &c.re, sizeof (re));
+    std::memcpy (&im, &c.im, sizeof (im));
+    // Nine significant digits identify any finite float; the longest text stays below 70
+    // characters.
+    char text[96];
+    std::snprintf (text, sizeof (text), "(%.9g, %.9g) bits 0x%08x 0x%08x", static_cast<double> (c.re), static_cast<double> (c.im), static_cast<unsigned> (re), static_cast<unsigned> (im));
+    return text;
+}
+
 // Compares raw bytes, so a 0.0 against -0.0 or differing NaN payloads count as mismatches, unlike
-// float ==; the ASSERT returns from this helper only.
-void expectSameBits (const CVec& a, const CVec& b, const char* what, int n)
-{
-    ASSERT_EQ (a.size(), b.size());
-    EXPECT_EQ (0, std::memcmp (a.data(), b.data(), a.size() * sizeof (Complex))) << what << " size " << n;
+// float ==; a failure carries both values.
+::testing::AssertionResult sameBits (const Complex& actual, const Complex& expected)
+{
+    if (std::memcmp (&actual, &expected, sizeof (Complex)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << bitText (actual) << ", expected " << bitText (expected);
+}
+
+// The same comparison for whole arrays; a failure tells how many elements differ and shows the
+// first of them.
+::testing::AssertionResult sameBits (const CVec& actual, const CVec& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " elements, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (std::memcmp (&actual[i], &expected[i], sizeof (Complex)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " elements differ, first [" << first << "]: " << sameBits (actual[first], expected[first]).message();
+}
+
+// Expects identical bits and labels a failure with the transform or table compared and its size.
+void expectSameBits (const CVec& actual, const CVec& expected, const char* what, int n)
+{
+    EXPECT_TRUE (sameBits (actual, expected)) << what << " size " << n;
 }
 
 // Tables are filled once before the first test of this suite and of KernelSetFft, which derives
@@ -340,23 +383,18 @@
         {
             // Entry 0 is one step, not angle 0, hence k + 1.
             const double angle = (k + 1) * step;
-            const float c = static_cast<float> (std::cos (angle));
-            const float s = static_cast<float> (std::sin (angle));
-            // memcmp demands identical bits, including the sign of a zero.
-            if (std::memcmp (&c, &t.table[k].re, sizeof (float)) != 0 || std::memcmp (&s, &t.table[k].im, sizeof (float)) != 0)
-                return ::testing::AssertionFailure() << "table " << t.size << " entry " << k;
+            const Complex expected = { static_cast<float> (std::cos (angle)), static_cast<float> (std::sin (angle)) };
+            // sameBits demands identical bits, including the sign of a zero.
+            const ::testing::AssertionResult same = sameBits (t.table[k], expected);
+            if (! same)
+                return ::testing::AssertionFailure() << "table " << t.size << " entry " << k << ": " << same.message();
         }
         total += t.count;
     }
     // Guards against a table missing from allTables or a changed count.
     if (total != 8304)
-        return ::testing::AssertionFailure() << "total entries " << total;
+        return ::testing::AssertionFailure() << "total entries " << total << ", expected 8304";
     return ::testing::AssertionSuccess();
-}
-
-bool sameBits (const Complex& a, const Complex& b)
-{
-    return std::memcmp (&a, &b, sizeof (Complex)) == 0;
 }
 
 TEST_F (SplitRadixFftTest, TablesHoldTheirAnglesBitForBit)
@@ -377,16 +415,18 @@
     EXPECT_EQ (static_cast<float> (std::cos (M_PI / 4.0)), kR);
 
     // A second call writes nothing.
-    std::vector<Complex> before;
-    // Snapshot of every checked entry before the repeated call.
-    for (const TableRef& t : allTables())
-        before.insert (before.end(), t.table, t.table + t.count);
+    const std::vector<TableRef> tables = allTables();
+    // Snapshot of every checked entry before the repeated call, one array per table.
+    std::vector<CVec> before;
+    for (const TableRef& t : tables)
+        before.emplace_back (t.table, t.table + t.count);
     SplitRadixFft::initialiseTables();
-    std::vector<Complex> after;
-    for (const TableRef& t : allTables())
-        after.insert (after.end(), t.table, t.table + t.count);
-    // Size 0 is only a label in a failure message.
-    expectSameBits (after, before, "tables after a second initialisation", 0);
+    // Compared table by table, so the index in a failure message is the entry number.
+    for (size_t i = 0; i < tables.size(); ++i)
+    {
+        const TableRef& t = tables[i];
+        expectSameBits (CVec (t.table, t.table + t.count), before[i], "table after a second initialisation", t.size);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -536,6 +576,8 @@
         // signed zeros only.
         for (unsigned seed = 0; seed < 4; ++seed)
         {
+            // Failures below name the seed, since it decides the kind of signal.
+            SCOPED_TRACE ("seed " + std::to_string (seed));
             CVec x = randomSignal (n, 6000u + 17u * seed + static_cast<unsigned> (n));
             if (seed == 1) // wide dynamic range, exact zeros of both signs
                 for (size_t i = 0; i < x.size(); ++i)
@@ -630,11 +672,19 @@
 // threadsafe death-test style re-executes this test alone), so the tables
 // start zero there and several threads really race to fill them.
 
+// Writes the reason to stderr, which the death test shows when the exit code is not the expected
+// one, and hands the exit code back.
+int raceFailure (int exitCode, const std::string& reason)
+{
+    std::fprintf (stderr, "%s\n", reason.c_str());
+    return exitCode;
+}
+
 int raceToInitialise()
 {
     // Exit code 2: the tables were already filled, so no race would happen.
     if (SplitRadixFft::tablesInitialised.load())
-        return 2;
+        return raceFailure (2, "tables were filled before the race");
     constexpr int kThreads = 8;
     constexpr int kSize = 32768;
     const CVec input = randomSignal (kSize, 99);
@@ -665,15 +715,21 @@
     for (std::thread& th : threads)
         th.join();
 
-    if (! SplitRadixFft::tablesInitialised.load() || ! tablesHoldExactEntries())
-        return 3;
+    if (! SplitRadixFft::tablesInitialised.load())
+        return raceFailure (3, "tablesInitialised is false after the race");
+    const ::testing::AssertionResult exact = tablesHoldExactEntries();
+    if (! exact)
+        return raceFailure (3, std::string ("tables wrong after the race: ") + exact.message());
     CVec expected = input;
     // Computed after the race with complete tables; every thread's result must match it bit for
     // bit.
     SplitRadixFft::forward32768 (expected.data());
-    for (const CVec& r : results)
-        if (std::memcmp (r.data(), expected.data(), expected.size() * sizeof (Complex)) != 0)
-            return 4;
+    for (size_t t = 0; t < results.size(); ++t)
+    {
+        const ::testing::AssertionResult same = sameBits (results[t], expected);
+        if (! same)
+            return raceFailure (4, "output of thread " + std::to_string (t) + ": " + same.message());
+    }
     return 0;
 }
 
